The gallery pages for respin, free spins and nudge spin a sample game until an awaited moment comes, and give up after 20 seconds. When they give up, the page still carries its usual caption, so it describes a picture that the panel is not showing. Someone checking the gallery can take a stalled game for a correct one. When the awaited moment does not come in time, the panel's caption should instead say so in red and name what was awaited. Panels that reach their moment, and panels whose game was refused, should keep today's captions.

`spinUntil` dispatches `SlotSignals::spinButtonPressed`, then steps the clocks by 1/60 s while `done()` is false, for at most `60 * 20` steps. After the loop it advances the clocks by `extra` and returns nothing. The loop has two ways to end, the moment arriving or the bound running out, and the caller cannot tell which one happened. The existing comment admits this: it gives up and "carries on without an error".

The pages then call `caption` with fixed text that assumes success. On the respin page, if `held` is still false after 1200 steps, the panel reads "announced: the winning reels' symbols play "respin"" under reels that may still be turning. The nudge page has the same problem twice, because both of its panels wait on `stopped`. A gallery exists to be looked at, so a confident caption under the wrong picture is worse than a visible failure.

I want `spinUntil` to report whether it gave up, and `caption` to choose its text from that. `caption` therefore takes the flag and a short name of the awaited moment beside the normal text. When the flag is set it writes "not reached in 20 s: " and the moment in red, using 0xFF6060. The 20 moves into a constant that both the loop bound and the message use, so the two cannot drift apart.

I considered letting `spinUntil` add the red line to the panel itself, which would leave the `caption` calls alone. The grey caption would still be there, though, making a claim that the red line contradicts. Prefixing the normal caption with the failure text is no better: those captions are already long, and the nudge page puts two panels side by side, so a longer left caption could run into the right one. Replacing the text with a short one avoids both problems. Throwing is also wrong here, because one stalled game would then cost the page its other panel.

The flag has to be read between the loop and the `extra` advance. Suppose the reels stop only during the extra 1.2 s of the right nudge panel: `stopped` is true by the time the page hides the engine, yet the picture is not 1.2 s after the stop as the caption claims. `hide()` is documented to stop a running spin early, so it can probably set `stopped` too. Testing the pages' own variables afterwards would miss both cases, whereas a value taken directly after the loop does not. If the moment arrives on exactly the 1200th step, the loop ends on its bound, but `done()` then holds and the flag is false, which is right.

A refused game has a null `engine` and is never spun. Answering true there would claim a 20 second wait that did not happen, so `spinUntil` answers false and the panel keeps its present caption. `OldSchoolEngine` and `DynamicConfig` need nothing new for any of this.

The free spins page waits for `ends >= 2`. Take a game that ends the granting spin but never starts the free spin, so `ends` stays at 1 with three spins left on the first reel. Today the caption is "free spins left: reel 1: 3  (the next free spin starts 1.2 s after the win display)", which looks plausible and is wrong. With the new behaviour it is "not reached in 20 s: the end of the first free spin, free spins left: reel 1: 3". I keep `counts` in that message because it reflects the feature's real state and hints at where the run stalled. When `ends` reaches 2 with two spins left, the caption is "free spins left: reel 1: 2" with the same bracketed ending as today.

A test could build a page with a game whose spin cannot finish and check that the red text replaces the normal caption. It should also check that a normal run and a refused game keep the present caption. The helpers have no outside callers to adapt, because the header declares only the three page functions and their signatures stay as they are.

@@ -140,8 +140,15 @@
     return p;
 }
 
-void caption(const Panel& p, const std::string& value, double y) {
-    auto c = text(value, 18, 0xDDDDDD, false);
+// How long spinUntil waits for its moment, in seconds of the stepped clocks.
+constexpr int kGiveUpSeconds = 20;
+
+// Adds `value` or, when spinUntil gave up, a red line naming the `moment` that did not come: `value`
+// describes a picture that the panel is then not showing.
+void caption(const Panel& p, bool gaveUp, const std::string& moment, const std::string& value, double y) {
+    auto c = gaveUp ? text("not reached in " + std::to_string(kGiveUpSeconds) + " s: " + moment, 18,
+                           0xFF6060, false)
+                    : text(value, 18, 0xDDDDDD, false);
     // The position is relative to the panel's box: y = 590 in a box at y = 60 lands at 650 on the
     // stage.
     c->setPosition(0, y);
@@ -149,15 +156,20 @@
 }
 
 // Spins the panel's game and runs the clocks until `done` holds (bounded), then `extra` seconds.
-void spinUntil(const Panel& p, const std::function<bool()>& done, double extra) {
-    if (!p.engine) return;
+// Answers true when it gave up waiting. A refused game is not spun and answers false: its panel
+// says already that it was refused.
+bool spinUntil(const Panel& p, const std::function<bool()>& done, double extra) {
+    if (!p.engine) return false;
     SlotSignals::spinButtonPressed.dispatch();
-    // Gives up after 1200 steps of 1/60 s, which is 20 s, and carries on without an error. If
-    // done() already holds, no step is taken here.
-    for (int i = 0; i < 60 * 20 && !done(); ++i) {
+    // Gives up after 1200 steps of 1/60 s, which is 20 s. If done() already holds, no step is
+    // taken here.
+    for (int i = 0; i < 60 * kGiveUpSeconds && !done(); ++i) {
         advanceClocks(1.0 / 60);
     }
+    // Read before the extra time: a moment that comes only during it is not `extra` seconds old.
+    const bool gaveUp = !done();
     advanceClocks(extra);
+    return gaveUp;
 }
 
 }  // namespace
@@ -172,10 +184,11 @@
     // flag is.
     pf::core::ScopedConnection done = SlotSignals::spinCompletelyDone.add([&] { held = true; });
     // Half a second past the end of the spin falls within the 1.5 s wait before the respin.
-    spinUntil(
+    const bool gaveUp = spinUntil(
         p, [&] { return held; }, 0.5);
     if (p.engine) p.engine->hide();  // the respin is not started on the page
-    caption(p, "announced: the winning reels' symbols play \"respin\" (and \"RESPIN\" in the message bar)",
+    caption(p, gaveUp, "the end of the spin",
+            "announced: the winning reels' symbols play \"respin\" (and \"RESPIN\" in the message bar)",
             590);
 }
 
@@ -194,7 +207,7 @@
     int ends = 0;
     pf::core::ScopedConnection done = SlotSignals::spinCompletelyDone.add([&] { ++ends; });
     // After the granting spin and the first free spin: two left, the pearl's reel animating.
-    spinUntil(
+    const bool gaveUp = spinUntil(
         p, [&] { return ends >= 2; }, 0.5);
     if (p.engine) p.engine->hide();
     std::string counts = "free spins left:";
@@ -205,7 +218,8 @@
             counts += " reel " + std::to_string(c.reel + 1) + ": " + std::to_string(c.left);
         }
     }
-    caption(p, counts + "  (the next free spin starts 1.2 s after the win display)", 590);
+    caption(p, gaveUp, "the end of the first free spin, " + counts,
+            counts + "  (the next free spin starts 1.2 s after the win display)", 590);
 }
 
 void nudgePage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
@@ -217,11 +231,12 @@
     bool stopped = false;
     pf::core::ScopedConnection landed = SlotSignals::reelsStopped.add([&] { stopped = true; });
     const Panel after = panel(stage, paths, keep, kLantern, 860, 60, stops);
-    spinUntil(
+    const bool afterGaveUp = spinUntil(
         after, [&] { return stopped; }, 1.2);
     // Must come before the second panel, whose set-up and spin advance the same clocks.
     if (after.engine) after.engine->hide();
-    caption(after, "1.2 s later: both reels moved one place, the knots on the centre line", 590);
+    caption(after, afterGaveUp, "the stop of the reels",
+            "1.2 s later: both reels moved one place, the knots on the centre line", 590);
 
     const Panel before = panel(stage, paths, keep, kLantern, 40, 60, stops);
     // The first spin left this true; without the reset the second wait would end before its reels
@@ -229,10 +244,10 @@
     stopped = false;
     // A tenth of a second is short of the 0.3 s after which reel 2 follows, so only reel 1's knot
     // is playing.
-    spinUntil(
+    const bool beforeGaveUp = spinUntil(
         before, [&] { return stopped; }, 0.1);
     if (before.engine) before.engine->hide();
-    caption(before,
+    caption(before, beforeGaveUp, "the stop of the reels",
             "0.1 s after the stop: reel 1's knot (row 3) plays \"nudge\", reel 2's (row 1) follows 0.3 s on",
             590);
 }
